In the NewReviews tests, refreshes are written as short text, and a mistake in that text goes unnoticed. A misspelled setting, an account name that is not a single upper-case hex digit, a request without an id or an impossible creation hour is read as something else. The case then fails on its expectations, or even passes, and the blame seems to lie with `decideNewReviews`. A test whose refresh text contains such a mistake should stop with a message that quotes the offending word or request. Where several refreshes run in a row, the message should also say which step it is in.

`parseStep` splits a line on spaces and compares each word with the known settings in turn. The comment above it says that `labels=...` and `demo` are never taken as account words, which also implies the reverse: a word that matches no setting is taken as an account. `Step` has an `outcome` and a `demo` flag, but no way to say that the text made no sense. Every caller therefore gets a `Step` that looks valid, whatever was written.

Take the text `draft A:p1`, where `drafts` was meant. Under the present lines, `draft` is neither `demo` nor `drafts`, so the draft filter stays off and the word probably ends up as an extra account that fetched nothing. If that line were the second refresh after `A:p0`, the test would report `p1` as announced although the author expected a fresh baseline. The failure would look like a fault in the decision code, and the reader would have to compare the words by eye to find the missing letter.

A wrong creation hour is worse, because it can hide a mistake instead of causing a failure. With `A:p1@x`, the creation time is probably unreadable, and a request whose creation time is unknown is not announced after a cut-off read. A row that expects silence would then pass for the wrong reason. The helper has to reject this case itself, since the expectations cannot be relied on to expose it.

I want the check to sit in one function, `wordError`, which takes a word and returns a message, or an empty string when the word can be read. `parseStep` calls it before it interprets the word, stores the result in a new `error` member of `Step`, and returns at the first problem. The first mistake is the useful one to show, and the rest of a line that is already known to be wrong has no value. For `draft A:p1` the result is then `word "draft" is neither a setting nor an account`, and `A:p1` is not read at all.

I considered putting `QVERIFY2` directly into `parseStep`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Step`. A call to `qFatal` would work, but it would abort the whole test program over one bad row. Carrying the message in the result lets each test function fail in the normal way, and the remaining rows still run.

The account check needs some care. `account` and `letterOf` are meant to be inverses for hex digits, so I compare `letterOf(account(name))` with `name` instead of writing out a separate range of letters. `letterOf` gives back a single character, so a longer name cannot match, and neither can an empty one. `G` should not survive the conversion either, because it is not a hex digit. Before the comparison I drop one trailing `~`, but only for words separated by a colon, because a failed account has no cut-off marker. The word `A~!` is therefore rejected, while `A~:p1` stays legal.

For requests, `wordError` looks at the items after the colon or the exclamation mark and skips empty ones, so `A:` and `B!` remain valid ways to list nothing. An item such as `=x` is rejected because it has no id. When an `@` is present, the text after it must be identical to its own integer form and lie between 0 and 23. That turns away `x`, `24`, an empty hour and `2=x`, where the address was put after the hour. It also turns away `05`, which is why the message asks for an unpadded hour.

The callers have to look at `error`, otherwise nothing is gained. In `refreshesInARow` I check it right after parsing and put the step index in front of the message, because the row name alone does not say which of several refreshes is wrong. A bad second entry then reads `step 1: word "draft" is neither a setting nor an account`, with the index counted from 0 as in the loop. The three tests that parse fixed text check `error` as well, and the one with `before` and `after` checks both.

The texts these tests parse, such as `drafts labels=bug A:p1 B!`, `A:p1,p2@0,p3@23` and `B:p5,p6 A:p1,p2,p3`, all satisfy the new rules, so they keep their meaning. The rows of `refreshesInARow` should satisfy them too, since they follow the same notation, but I still need to go through them for unusual words. The expected announcements and remembered ids do not change.

The check itself deserves a small data-driven test, because a validator that accepts everything would go unnoticed. One row per kind of mistake is enough: a misspelled setting, the account `G`, the request `=x` of a failed account, and the hour 24. Another row puts two mistakes in one line, `A:p1 draft G:p2`, and expects only `draft` to be named, which pins down that reading stops at the first problem. Comparing the complete message also ensures that the offending word is quoted.

@@ -72,13 +72,48 @@
     // the filters in force.
     FetchOutcome outcome;
     bool demo = false;
+    /// What is wrong with the first word that cannot be read; empty when all of them can.
+    QString error;
 };
 
+/// Why a word of a step cannot be read, or an empty string when it can.
+QString wordError(const QString &word) {
+    if (word == QLatin1String("demo") || word == QLatin1String("drafts")
+        || word.startsWith(QLatin1String("labels=")))
+        return {};
+    const QChar mark = word.contains(u'!') ? u'!' : u':';
+    if (!word.contains(mark))
+        return QStringLiteral("word \"%1\" is neither a setting nor an account").arg(word);
+    QString name = word.section(mark, 0, 0);
+    // Only a succeeded fetch can be cut off, so '~' is no part of a failed account's word.
+    if (mark == u':' && name.endsWith(u'~'))
+        name.chop(1);
+    // A name that does not survive the way to an id and back would show up as another account.
+    if (letterOf(account(name)) != name)
+        return QStringLiteral("word \"%1\" needs one upper-case hex digit as account").arg(word);
+    for (const QString &item : word.section(mark, 1).split(u',', Qt::SkipEmptyParts)) {
+        if (item.section(u'@', 0, 0).section(u'=', 0, 0).isEmpty())
+            return QStringLiteral("request \"%1\" has no id").arg(item);
+        if (!item.contains(u'@'))
+            continue;
+        const QString hour = item.section(u'@', 1);
+        const int value = hour.toInt();
+        // Text that is no number converts to 0 and so differs from its own integer form.
+        if (QString::number(value) != hour || value < 0 || value > 23)
+            return QStringLiteral("request \"%1\" needs an unpadded hour from 0 to 23").arg(item);
+    }
+    return {};
+}
+
 // Index sets the read time of every succeeded fetch in this step. Words are tested in order, so
-// "labels=..." and "demo" are never taken as account words.
+// "labels=..." and "demo" are never taken as account words. Reading stops at the first word that
+// wordError rejects, and callers check error before they use the outcome.
 Step parseStep(const QString &text, int index = 0) {
     Step step;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        step.error = wordError(word);
+        if (!step.error.isEmpty())
+            return step;
         if (word == QLatin1String("demo"))
             step.demo = true;
         else if (word == QLatin1String("drafts"))
@@ -229,6 +264,8 @@
         QStringList got;
         for (int i = 0; i < steps.size(); ++i) {
             const Step step = parseStep(steps[i], i);
+            QVERIFY2(step.error.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(step.error)));
             const NewReviews decision = decideNewReviews(seen, step.outcome, step.demo);
             got << newText(decision);
             // Feeding the remembered results forward is what lets a later step be judged against
@@ -239,9 +276,30 @@
         QCOMPARE(seenText(seen), remembered);
     }
 
+    // The step notation itself: a mistake in it is named instead of being read as something else.
+    void mistakesInAStepAreNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a misspelled setting")
+            << "draft A:p1" << "word \"draft\" is neither a setting nor an account";
+        QTest::newRow("an account that is no hex digit")
+            << "G:p1" << "word \"G:p1\" needs one upper-case hex digit as account";
+        QTest::newRow("a request without an id") << "A!=x" << "request \"=x\" has no id";
+        QTest::newRow("an hour past the end of the day")
+            << "A:p1@24" << "request \"p1@24\" needs an unpadded hour from 0 to 23";
+        QTest::newRow("the first of two mistakes")
+            << "A:p1 draft G:p2" << "word \"draft\" is neither a setting nor an account";
+    }
+    void mistakesInAStepAreNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(parseStep(text).error, error);
+    }
+
     void rememberedResultsCarryTheirFilters() {
         // A succeeds under the drafts and "bug" filters, while B fails and lists nothing.
         const Step step = parseStep(QStringLiteral("drafts labels=bug A:p1 B!"));
+        QVERIFY2(step.error.isEmpty(), qPrintable(step.error));
         const SeenResults previous{
             {account("B"), SeenResult{{false, {}}, {QStringLiteral("p5")}, false, {}}}};
         const SeenResults seen = decideNewReviews(previous, step.outcome, false).remembered;
@@ -259,6 +317,7 @@
         // Index 23 puts the read at 23:30, after p3's creation at 23:00. Nothing is announced
         // anyway, because the previous read time is null.
         const Step step = parseStep(QStringLiteral("A:p1,p2@0,p3@23"), 23);
+        QVERIFY2(step.error.isEmpty(), qPrintable(step.error));
         const NewReviews decision = decideNewReviews(previous, step.outcome, false);
         QCOMPARE(newText(decision), QString());
         QCOMPARE(seenText(decision.remembered), QStringLiteral("A:p1,p2,p3"));
@@ -269,6 +328,8 @@
         // follows the outcome, not the letters.
         const Step before = parseStep(QStringLiteral("B:p5 A:p1"));
         const Step after = parseStep(QStringLiteral("B:p5,p6 A:p1,p2,p3"));
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         const NewReviews decision = decideNewReviews(
             decideNewReviews({}, before.outcome, false).remembered, after.outcome, false);
         QStringList ids;
